RealtimeStrip spells out the min/max update twice when a sample comes in, and the tick position twice when labels are placed, so a change to one copy can miss the other. State each calculation once, with the same samples, range and drawing as today.

When a new value arrives, Step shifts the window left by one in an index loop and folds the shifted samples into min_ and max_ as it goes. The newest value is then stored at samples_[len - 1] and folded in by a second pair of std::min and std::max calls after the loop. The range is therefore built by two pieces of code that have to agree. The tick loop in LayOut has a similar repetition: y is Trunc of 40.0f plus u times g.tickSpacing, and top repeats that whole expression with 5.0f subtracted, although it only means five pixels above the tick.

In Step I separate moving the window from measuring it. std::copy shifts the samples towards the front, which is a valid overlap because the destination starts before the source, and back() takes the new value. One range-for loop then covers the full window. This visits the samples twice instead of once, but the header caps the length at 10000, so I accept that for the simpler code. I do not use std::minmax_element, because the fold starts from kStartMin and kStartMax, and taking only the extremes of the samples would give another range when they all lie outside those start values. For the label I derive top from y, so that the tick expression stands in one place.

With ten zeros in the window and a value of 5, the present loop leaves min_ and max_ at 0, and the trailing calls raise max_ to 5. The new loop reaches 0 and 5 in a single fold, in the same order from oldest to newest. For a tickSpacing of 52.5 and u equal to 1, the position is 92.5, so y is 92 and top is Trunc(87.5), which is 87. The new top is 92 - 5, also 87.

Truncating before or after subtracting 5 agrees here because tick positions start at 40 and grow downwards, so neither number is negative. That needs a positive tickSpacing, and LayOut probably rejects a plot height of zero or less before it reaches this loop. The shift needs at least one sample in the window, as the present write to samples_[len - 1] already does. A test should pin down Samples, Min and Max after an extreme value has left the window, and the label tops at a height that gives a fractional tickSpacing.

@@ -166,18 +166,14 @@
     }
     min_ = kStartMin;
     max_ = kStartMax;
-    const int len = static_cast<int>(samples_.size());
     // Shifting left drops the oldest sample. Min and max are rebuilt over the whole window, so a
     // value that has left it no longer stretches the scale.
-    for (int k = 0; k + 1 < len; ++k) {
-        samples_[k] = samples_[k + 1];
-        min_ = std::min(min_, samples_[k]);
-        max_ = std::max(max_, samples_[k]);
-    }
-    const float v = static_cast<float>(value);
-    samples_[len - 1] = v;
-    min_ = std::min(min_, v);
-    max_ = std::max(max_, v);
+    std::copy(samples_.begin() + 1, samples_.end(), samples_.begin());
+    samples_.back() = static_cast<float>(value);
+    for (const float s : samples_) {
+        min_ = std::min(min_, s);
+        max_ = std::max(max_, s);
+    }
     return LayOut(full, out);
 }
 
@@ -212,7 +208,7 @@
             const int y = Trunc(40.0f + static_cast<float>(u) * g.tickSpacing);
             const int right = u == 10 ? g.leftMargin + 1 + g.plotWidth : g.originX - 1;
             out.scale.push_back({g.originX - 16, y, right, y});
-            const int top = Trunc(40.0f + static_cast<float>(u) * g.tickSpacing - 5.0f);
+            const int top = y - 5;
             const float value = max_ - static_cast<float>(u) * (max_ - min_) / 10.0f;
             std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
             out.labels.push_back({g.labelLeft, top, g.labelRight, top + 25, text});
